The button kind states the same rules several times over. Whether the caption is a fixed text is decided separately when a button is built, when the skin checker looks at it and when the checker asks for the place of its text. The font style, the rule that an empty function counts as on, and the loading of the Over and Down pictures are repeated too. A later change could easily reach one copy and miss another. Each of these rules should be stated once, and Build should become shorter. Nothing about how buttons look, behave or are checked may change.

The comparison `EqualsNoCase(element.LabelFunction, kTextWord)` stands in three functions: Build stores it in `element.FixedText`, while Check and PlaceOfText each keep it in a local `fixed`. All three answer the same question, namely whether the caption is the text of `LabelCaption` or comes from a function. If the rule ever changes in one of them, the checker starts to judge a button differently from how the screen shows it, and nothing in the code would point that out.

Three smaller rules have the same weakness. Build and PlaceOfText both make a `TextLook` only to have SetFontStyle fill it, and then read nothing from it but `Bold` and `Italic`. ShowWhetherItWorks and the image part of Build both say that an empty function counts as on and that otherwise ImageState decides. Build, for an element in a box, and Finish both load "Over" and then "Down" and hand them to the button in that order.

I give each rule one small function in the anonymous namespace. `CaptionIsFixed` and `CaptionStyle` take a `const SkinElement&`. That suits Check and PlaceOfText, which receive exactly that, and it also suits Build, because `ScreenElement` derives from `SkinElement`. An alternative would be to let everyone read `FixedText`, but that field belongs to `ScreenElement` and is only set during Build, so the two checker functions have no access to it.

`EmptyOrOn` has to take a non-const `std::string&`, because ImageState does: it replaces the text by its lower-cased form. This is also why Build currently makes the local copy `imageFunction`, so that `element.ImageFunction` keeps its spelling. The copy is unnecessary, since `element.EvaluatedImage` has already been set to the lower-cased text a few lines earlier. I pass that field instead, and `element.ImageFunction` is still left as the skin wrote it.

Take `ImageFunction` as "SensorOn_RPM". Today Build puts "sensoron_rpm" into `EvaluatedImage`, copies "SensorOn_RPM" into the local and calls ImageState on the copy, which lower-cases it to "sensoron_rpm" and evaluates that. Afterwards ImageState gets "sensoron_rpm" directly from `EvaluatedImage`, and lower-casing it again leaves it as it is. The state is the same in both cases. With an empty `ImageFunction` both forms are empty, ImageState is not called at all, and the image is shown before and after.

For the caption, take `LabelFunction` "Text", `LabelCaption` "Engine" and `LabelFontStyle` "Bold". Today Build finds the words equal regardless of case, sets `FixedText` to true and passes "Engine" to SetLabelCaption, and PlaceOfText reports the key "LabelCaption". With `CaptionIsFixed` all of these results stay, and Check still gets true for `fixed`. With `LabelFunction` "sensor_rpm" the comparison is false, so the button starts with an empty caption and PlaceOfText names "LabelFunction", again as today.

Removing the repeated rules alone still leaves Build with a long run of caption setters between the image and the Enabled part. That run reads only the element, writes only `EvaluatedLabel`, `FixedText` and the button, and needs neither the screen nor the index. I therefore move it as a whole into `SetUpCaption`, which takes the element and the button. The order of the calls inside it stays as it is, so whatever the setters of ButtonEx do on each call happens in the same sequence. The comment about the colour being passed as decimal text moves along with its line.

Loading the two pictures needs some care with order. SetSkinUp switches hovering off until an over picture is set, and SetSkinOver switches it on even with a null picture. `LoadOverAndDown` must therefore run after SetSkinUp in Build, and only for an element in a box, so I keep the `InBox` condition at the call. Putting the condition inside the function would be wrong, because Finish loads both pictures without asking for a box.

The function takes the PictureReader by reference instead of making one of its own. In Build the reader also loads "Up" and "Image", and it remembers the first picture that cannot be had. A second reader would split that memory and could change which error the load reports. In Finish the reader is made against `keys`, not against the element, and that stays so; the function receives the same `keys` for the file names. "Over" is still tried before "Down", so if both are missing the error still names "Over".

I leave the evaluation of Enabled where it is and only exchange the expression in ShowWhetherItWorks. An empty `EvaluatedEnabled` still gives true for `works`, and the comparison with `Dimmed()` that follows is untouched. The existing comment about an empty function stays true there. The comment above `EvaluatedImage` mentions only Refresh as its reader, which would no longer be accurate, so I reword it to cover the use in Build as well.

A tempting further step is to let Refresh set the image's visibility through the same expression. I do not take it: as far as I know, Refresh skips buttons without an image function, and setting the visibility to true on every call might cause needless repaints. Whether the setter ignores an unchanged value would first have to be checked in ButtonEx, and that question has no place in a change that is meant to preserve behaviour.

Tests should pin down that the outcomes agree, not that the helpers exist. A button with `LabelFunction` "TEXT" should show its `LabelCaption` after Build, and the place of its text should name "LabelCaption"; with a function it should start empty and name "LabelFunction". A mixed-case `ImageFunction` should give the same visibility as its lower-case form, and an empty one should show the image. For the pictures, a button in a box whose Over and Down files are both missing should report the key "Over", and so should Finish for such keys. Existing tests should pass unchanged, since no function that other files reach through `kButtonKind` gets another signature.

@@ -63,11 +63,27 @@
     button.MouseEnter = [&events, index] { events.ButtonEntered(index); };
 }
 
+/// True when the caption is LabelCaption, which no refresh changes; the text word matches in any
+/// case.
+bool CaptionIsFixed(const SkinElement& element) {
+    return EqualsNoCase(element.LabelFunction, kTextWord);
+}
+
+/// A look of which only Bold and Italic are set, from LabelFontStyle.
+TextLook CaptionStyle(const SkinElement& element) {
+    TextLook style;
+    SetFontStyle(style, element.LabelFontStyle);
+    return style;
+}
+
+/// A state function that is not given counts as on. The text is lower-cased, as by ImageState.
+bool EmptyOrOn(std::string& function) { return function.empty() || ImageState(function); }
+
 /// A press that is still held, or its repeat, is not carried on by a button that no longer works.
 void ShowWhetherItWorks(SkinScreen& screen, ScreenElement& element, ButtonEx& button) {
     // An empty Enabled function means the button always works; otherwise ImageState of the
     // function decides.
-    const bool works = element.EvaluatedEnabled.empty() || ImageState(element.EvaluatedEnabled);
+    const bool works = EmptyOrOn(element.EvaluatedEnabled);
     // Dimmed already being the opposite of works means nothing changes, e.g. works true and Dimmed
     // false returns here.
     if (works != button.Dimmed()) return;
@@ -75,6 +91,32 @@
     // no release or repeat reaches a button that now takes none.
     if (button.State() == ButtonState::Down) screen.Events.PressesDropped();
     button.SetDimmed(!works);
+}
+
+/// The reader keeps the first fault; Over is tried before Down.
+void LoadOverAndDown(ButtonEx& button, PictureReader& pictures, const SkinElement& keys) {
+    button.SetSkinOver(pictures.Load("Over", keys.Over));
+    button.SetSkinDown(pictures.Load("Down", keys.Down));
+}
+
+/// Gives the button its caption and the look of it. A function-driven caption starts empty until
+/// Refresh fills it.
+void SetUpCaption(ScreenElement& element, ButtonEx& button) {
+    element.EvaluatedLabel = EvaluatedForm(element.LabelFunction);
+    element.FixedText = CaptionIsFixed(element);
+    button.LabelFunction = element.LabelFunction;
+    button.SetLabelX(element.LabelX);
+    button.SetLabelY(element.LabelY);
+    button.SetLabelWidth(element.LabelWidth);
+    button.SetLabelHeight(element.LabelHeight);
+    button.SetLabelFontSize(element.LabelFontSize);
+    button.SetLabelFont(element.LabelFont);
+    // The colour integer is handed over as its decimal text.
+    button.SetLabelForecolor(std::to_string(element.LabelColor));
+    const TextLook style = CaptionStyle(element);
+    button.SetLabelStyle(style.Bold, style.Italic);
+    button.SetLabelAlignment(element.LabelAlignment);
+    button.SetLabelCaption(element.FixedText ? element.LabelCaption : std::string{});
 }
 
 std::optional<SkinError> Build(SkinScreen& screen, ScreenElement& element, int index) {
@@ -86,43 +128,22 @@
     button.SetSkinDown({});
     button.SetSkinUp(pictures.Load("Up", element.Up));
     // Only elements in a box get Over and Down here; the others get them only through Finish.
-    if (element.InBox) {
-        button.SetSkinOver(pictures.Load("Over", element.Over));
-        button.SetSkinDown(pictures.Load("Down", element.Down));
-    }
+    if (element.InBox) LoadOverAndDown(button, pictures, element);
     button.SetImage(pictures.Load("Image", element.Image));
     // All pictures are tried before returning; the error is the first fault the reader kept.
     if (pictures.Error()) return pictures.Error();
 
-    // Refresh reads the lower-cased copy; an empty one means the image is never switched.
+    // The lower-cased copy is evaluated below and by Refresh; an empty one means the image is
+    // never switched.
     element.EvaluatedImage = LowerCased(element.ImageFunction);
     button.ImageFunction = element.ImageFunction;
     button.SetImageX(static_cast<std::int16_t>(element.ImageX));
     button.SetImageY(static_cast<std::int16_t>(element.ImageY));
-    std::string imageFunction = element.ImageFunction;
     // The image's visibility is set now so that it is right before the first refresh; with no
     // function it is always shown.
-    button.SetImageVisible(imageFunction.empty() || ImageState(imageFunction));
-
-    element.EvaluatedLabel = EvaluatedForm(element.LabelFunction);
-    // The text word matches in any case; a fixed text is shown as LabelCaption and never changed
-    // by Refresh.
-    element.FixedText = EqualsNoCase(element.LabelFunction, kTextWord);
-    button.LabelFunction = element.LabelFunction;
-    button.SetLabelX(element.LabelX);
-    button.SetLabelY(element.LabelY);
-    button.SetLabelWidth(element.LabelWidth);
-    button.SetLabelHeight(element.LabelHeight);
-    button.SetLabelFontSize(element.LabelFontSize);
-    button.SetLabelFont(element.LabelFont);
-    // The colour integer is handed over as its decimal text.
-    button.SetLabelForecolor(std::to_string(element.LabelColor));
-    TextLook style;
-    SetFontStyle(style, element.LabelFontStyle);
-    button.SetLabelStyle(style.Bold, style.Italic);
-    button.SetLabelAlignment(element.LabelAlignment);
-    // A function-driven caption starts empty until Refresh fills it.
-    button.SetLabelCaption(element.FixedText ? element.LabelCaption : std::string{});
+    button.SetImageVisible(EmptyOrOn(element.EvaluatedImage));
+
+    SetUpCaption(element, button);
 
     // This must be stored before ShowWhetherItWorks, which reads it.
     element.EvaluatedEnabled = LowerCased(element.Enabled);
@@ -142,8 +163,7 @@
     PictureReader pictures(screen, keys);
     auto& button = ControlOf<ButtonEx>(element);
     element.Tabindex = keys.Tabindex;
-    button.SetSkinOver(pictures.Load("Over", keys.Over));
-    button.SetSkinDown(pictures.Load("Down", keys.Down));
+    LoadOverAndDown(button, pictures, keys);
     return pictures.Error();
 }
 
@@ -174,7 +194,7 @@
 
 void Check(const SkinElement& element, const Complain& complain) {
     CheckFontStyle("LabelFontStyle", element.LabelFontStyle, complain);
-    const bool fixed = EqualsNoCase(element.LabelFunction, kTextWord);
+    const bool fixed = CaptionIsFixed(element);
     if (element.Up.empty()) complain("Up", "without this picture the button has no size");
     if (!element.LabelCaption.empty() && !fixed)
         complain("LabelCaption", "is shown with LabelFunction=text only");
@@ -193,10 +213,8 @@
 // Key is LabelCaption for a fixed caption and LabelFunction otherwise, so it points at the key
 // that decides the text; the place has no decimals and lies inside the button's picture.
 TextPlace PlaceOfText(const SkinElement& element) {
-    const bool fixed = EqualsNoCase(element.LabelFunction, kTextWord);
-    TextLook style;
-    SetFontStyle(style, element.LabelFontStyle);
-    return {.Key = fixed ? "LabelCaption" : "LabelFunction",
+    const TextLook style = CaptionStyle(element);
+    return {.Key = CaptionIsFixed(element) ? "LabelCaption" : "LabelFunction",
             .Function = element.LabelFunction,
             .Caption = element.LabelCaption,
             .Decimals = {},
